A count file's header line is recognised and then ignored: the lines below it are always read as item, quantity, location. A file headed 區位,數量,品號 is therefore imported with locations as items and no error. When the header names the item and the quantity, optionally the location, once each and names no other column, lines should be read in the header's order, and the messages for too few or too many fields should refer to the header if that order differs from the usual one. With any other header, or none, reading stays as it is today.

ParseCountFile recognises a header with namesColumn, stores its line number and text in headerLineNo and header, and moves on. Nothing it learns from the header reaches readFields, which takes the item from field 0, the quantity from field 1 and the location from field 2. The header therefore tells the program that a line is not data, but not what the data below it means. That is the cause of the problem, since a file whose columns stand in another order is accepted as having a header and then read against the wrong columns.

The worst case is silent. With the header 區位,數量,品號 and the line B-02,5,A01, the present lines produce a good CountFileLine with item B-02, quantity 5 and location A01. No check fails, because the quantity happens to stand in the middle. A header 數量,品號 followed by 5,1001 is just as bad: the item becomes 5 and the quantity 1001. With 區位,品號,數量 and B-02,A01,5 the user at least gets an error, 第 2 行：數量「A01」不是數字, but it blames a line that agrees with its own header.

Refusing files with an unusual column order would stop the wrong counts, but the header already says everything needed to read them. The word list in namesColumn knows the vocabulary too; it only fails to record which word belongs to which column. So I split that list into location, quantity and item words and let a function columnOf return the column that a field names. namesColumn then asks whether any field names a column. The three lists together hold the same words, and matching still uses substrings and ignores case, so the same lines qualify as headers.

Substring matching makes some names ambiguous. 盤點區位 holds the quantity word 盤點 as well as the location word 區位, and "Location code" holds both "loc" and "code". I test the location words first, then the quantity words, then the item words. That reads both of these as locations and "Item count" as a quantity, which is what such names mean. The order cannot be right for every possible name, so the next step has to be strict about what it accepts.

The strictness comes from treating the header as an ordering of three columns. columnOrder maps each header field to its column and accepts the result only if it is a permutation of item, quantity and location. An unknown name, a column named twice or a missing quantity all fail that test, and the usual order applies. For example, 品號,數量,備註 contains a field that names no column, so its third field is still read as the location, as today. Guessing from a partly understood header could break a file that reads correctly now, and I do not want to risk that.

The location is optional, so a header with two fields needs care. When the header has exactly two fields, I append the location as the third column before the permutation test. 數量,品號 then gives quantity, item, location, and a line with a third field still has a place for it. If the two fields are the item and the location, the appended location is a duplicate, the test fails and the usual order stands. Empty cells at the end of the header are dropped first, because a spreadsheet can pad the header just as it pads the data rows.

In readFields the fixed indexes become lookups in the order. A line may have only two fields while the order puts the quantity third, so at() would run past the end. I use value(), which returns an empty string there. Under 區位,品號,數量 the short line B-02,A01 then reports 沒有數量, which is accurate. The checks that follow see the same three values as before and keep their sequence.

The two field-count messages end with Shape, which spells out item, quantity and location in the usual order. Under a reordered header that advice would lead the user to rewrite a line wrongly. For such a file the message says that the fields should match the header instead. Files in the usual order, with or without a header, keep the present text.

The import window calls ReadCountFile and gets the same CountFile type, so nothing has to change there. Lines from a reordered file simply arrive with item, qty and location filled correctly, while raw and header still hold the text as read. The one deliberate difference for existing input is a file whose header contradicts its data, such as 數量,品號 above A01,5. It reads today and will report an error, because the header is now believed.

Tests should pin down 區位,數量,品號 with B-02,5,A01 giving item A01, quantity 5 and location B-02, and 數量,品號 with 5,1001 giving item 1001 and quantity 5. They should also cover a header padded with empty cells, a short line whose quantity column is absent, and the header-based message for a line with one field. On the other side, 品號,數量,備註 and a header that names the quantity twice should keep the usual order, and 盤點區位 should count as the location.

@@ -1,9 +1,10 @@
 /*
  * Reads a count file of item, quantity and optional location lines. The bytes are decoded as UTF-8
  * (with or without a byte order mark) or else as Big5, and the text is split into lines. The first
- * data line picks the separator and may be taken as a header. Every other non-blank line becomes a
- * CountFileLine that carries either its values or its own error. The file itself carries an error
- * only when it cannot be decoded or read, or when it holds no data line.
+ * data line picks the separator and may be taken as a header, whose names may set another order of
+ * the columns. Every other non-blank line becomes a CountFileLine that carries either its values or
+ * its own error. The file itself carries an error only when it cannot be decoded or read, or when
+ * it holds no data line.
  */
 #include "stock/countfile.h"
 
@@ -136,37 +137,72 @@
     return text.toDouble();
 }
 
-// Matching is on substrings and ignores case, so a column named "Barcode" matches "code".
+enum class Column { None, Item, Qty, Location };
+
+// The order of Shape, for a file whose header does not set another.
+const QList<Column> UsualOrder = {Column::Item, Column::Qty, Column::Location};
+
+// Matching is on substrings and ignores case, so a column named "Barcode" matches "code". The
+// location words go first: "盤點區位" and "Location code" hold a word of another column too.
+Column columnOf(const QString &field)
+{
+    static const QStringList location = QStringLiteral("loc,區位,儲位,位置").split(u',');
+    static const QStringList qty = QStringLiteral("qty,quantity,count,數量,盤點").split(u',');
+    static const QStringList item =
+        QStringLiteral("item,stkno,sku,code,品號,料號,物料,編號,條碼").split(u',');
+    const auto holdsAny = [&field](const QStringList &words) {
+        return std::any_of(words.cbegin(), words.cend(), [&field](const QString &word) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    if (holdsAny(location))
+        return Column::Location;
+    if (holdsAny(qty))
+        return Column::Qty;
+    return holdsAny(item) ? Column::Item : Column::None;
+}
+
 bool namesColumn(const QStringList &fields)
 {
-    static const QStringList words = {
-        QStringLiteral("item"),  QStringLiteral("stkno"), QStringLiteral("sku"),
-        QStringLiteral("code"),  QStringLiteral("qty"),   QStringLiteral("quantity"),
-        QStringLiteral("count"), QStringLiteral("loc"),   QStringLiteral("品號"),
-        QStringLiteral("料號"),  QStringLiteral("物料"),  QStringLiteral("編號"),
-        QStringLiteral("條碼"),  QStringLiteral("數量"),  QStringLiteral("盤點"),
-        QStringLiteral("區位"),  QStringLiteral("儲位"),  QStringLiteral("位置"),
-    };
     for (const QString &field : fields)
-        for (const QString &word : words)
-            if (field.contains(word, Qt::CaseInsensitive))
-                return true;
+        if (columnOf(field) != Column::None)
+            return true;
     return false;
 }
 
-// Reads one non-blank line's fields into line (its error when refused).
-void readFields(CountFileLine &line, QStringList fields)
+// The order a header sets: its own when it names item, quantity and optionally location, once each
+// and nothing else; any other header leaves the usual order.
+QList<Column> columnOrder(QStringList header)
+{
+    while (!header.isEmpty() && header.last().trimmed().isEmpty())
+        header.removeLast();
+    QList<Column> order;
+    for (const QString &field : std::as_const(header))
+        order.append(columnOf(field));
+    // A header may leave out the location; a line's third field is then still one.
+    if (order.size() == 2)
+        order.append(Column::Location);
+    const bool complete = std::is_permutation(order.cbegin(), order.cend(), UsualOrder.cbegin(),
+                                              UsualOrder.cend());
+    return complete ? order : UsualOrder;
+}
+
+// Reads one non-blank line's fields, standing in the given order, into line (its error when
+// refused).
+void readFields(CountFileLine &line, QStringList fields, const QList<Column> &order)
 {
     const int n = line.lineNo;
+    const QString shape =
+        order == UsualOrder ? Shape : QStringLiteral("應與標題列的欄位相同");
     // A spreadsheet pads a row with empty cells up to its widest row: those are no fields.
     while (fields.size() > 3 && fields.last().trimmed().isEmpty())
         fields.removeLast();
     if (fields.size() < 2) {
-        line.error = lineError(n, QStringLiteral("欄位不足，") + Shape);
+        line.error = lineError(n, QStringLiteral("欄位不足，") + shape);
         return;
     }
     if (fields.size() > 3) {
-        line.error = lineError(n, QStringLiteral("欄位過多，") + Shape);
+        line.error = lineError(n, QStringLiteral("欄位過多，") + shape);
         return;
     }
     for (const QString &field : std::as_const(fields)) {
@@ -175,9 +211,10 @@
             return;
         }
     }
-    line.item = fields.at(0).trimmed();
-    line.location = fields.size() > 2 ? fields.at(2).trimmed() : QString();
-    const QString qty = FoldFullWidth(fields.at(1)).trimmed();
+    // A line of two fields lacks the third column, whichever that is: it reads as empty.
+    line.item = fields.value(order.indexOf(Column::Item)).trimmed();
+    line.location = fields.value(order.indexOf(Column::Location)).trimmed();
+    const QString qty = FoldFullWidth(fields.value(order.indexOf(Column::Qty))).trimmed();
     // Only the first failing check is reported, in this order: item, quantity present, location
     // length, then the quantity's form.
     if (line.item.isEmpty()) {
@@ -219,6 +256,7 @@
     const QStringList rawLines = text->split(u'\n');
     const int total = int(rawLines.size());
     bool first = true;
+    QList<Column> order = UsualOrder;
     for (int i = 0; i < total; ++i) {
         if (progress && i % ProgressStep == 0)
             progress(i, total);
@@ -245,10 +283,11 @@
                    !plainNumber(FoldFullWidth(fields->value(1)).trimmed())) {
             file.headerLineNo = line.lineNo;
             file.header = raw;
+            order = columnOrder(*fields);
             first = false;
             continue;
         } else {
-            readFields(line, *fields);
+            readFields(line, *fields, order);
         }
         first = false;
         file.lines.append(line);
